The kitty report tests hand each byte string to the decoder as a single read. A real terminal read can end anywhere, even after the ESC, inside a key number or halfway through a UTF-8 character. A decoder that lost its place there would still pass, and its user would see stray digits or a key stuck down. Check that the multi-byte table rows, the unmarked legacy keys and the flags reply come out the same wherever one read ends and the next begins, even when the second arrives just inside the escape timeout. Also cover text arriving between two reports.

The table in EachReportNamesItsHostKey is the main statement of what the decoder makes of kitty reports, but the loop below it calls decodeWithProtocol(hex(c.bytes)) once per row. That gives the decoder the complete byte string in one read. WithoutTheProtocolNothingIsMarkedReported does the same through decodeAll, and TheFlagsReplyIsAReplyNotAKey makes a single call to feed. So none of these checks says what happens when a read stops in the middle of a sequence.

That gap matters because the decoder's whole interface is about partial input. It takes one read at a time with an explicit time, keeps an incomplete sequence for kEscapeTimeout, which is 50 ms, and settles it through expire. Kitty reports are longer than most legacy keys, and a lost release is worse than a lost press, because the key then stays down for the user.

Take the row "a released", whose nine bytes spell CSI 97;1:3 u. Under the present loop they arrive together and the expected result is one release of 'a'. Suppose a decoder forgot its state at the end of each read, and the first read held only the five bytes up to the semicolon. The remaining bytes 31 3a 33 75 would then be ordinary text, "1:3u", and the release would be gone. The present test passes with such a decoder, because it never makes that division.

With the new loop the same row is decoded eight times, with the first read holding one to eight bytes, and each time the result must be exactly that one release. The division after five bytes is one of the eight, so the faulty decoder fails there. The message gives the length of the first read along with the key, the bytes and the reason.

I want the existing rows to serve both tests, instead of picking a few sequences for a second, smaller table. A copied table would drift, and the interesting place to divide differs from row to row: after ESC, between the digits of 57441, around the colon before the event type, or inside the three bytes of あ. The rows therefore move out of the test body into reportCases, and Case becomes a type both tests can use. The bytes and expected events of the existing rows stay as they are.

The division itself goes into decodeInTwoReads, which takes the decoder from its caller, just as the decodeAll overload with a decoder does. This lets one helper serve a decoder with the protocol on, a decoder that was never told of it, and a decoder whose reply queue is inspected afterwards. A version that made its own decoder would be enough for the table but useless for the reply.

Time needs some care. If both reads carried kT0, the test would show that state survives a read, but not that it survives waiting. The second read therefore arrives at kT0 plus kLongestGap, which is kEscapeTimeout minus one millisecond, so 49 ms later. Just before it, the helper calls expire at that same time, as an input loop that wakes early might do. Nothing is due yet, so a first read of a lone ESC must not become the Esc key.

I stop short of the timeout on purpose. What the decoder makes of an unfinished report once the 50 ms have passed is a separate question, and these tests state no expectation for it. After the second read the helper calls expire a full kEscapeTimeout later, so anything wrongly left incomplete has the chance to show up as an extra event. Events are compared as a complete list, so such an extra would fail the check.

Every division into two reads is enough here. I considered one byte per read as well, but a failure there says less, because it does not tell which boundary broke the sequence. Trying each cut separately names the boundary. The cost is small, since the rows are short and each decode is a few calls. The row for a pasted carriage return has only one byte, so it has no place to divide and the inner loop simply skips it. The whole-read test still covers it.

I also add one row in which あ arrives between a press and a release of 'a'. It expects a marked press, an unmarked character and a marked release. With 17 bytes it gives 16 divisions, among them both boundaries between report and text and the two places inside the UTF-8 character. It checks that the mark belongs to each event and does not leak from a report to the text that follows it.

The legacy test gets the same treatment with a plain decoder. Its input is CSI 57362u followed by CSI A, eleven bytes in all, so ten divisions. The expected events remain Pause and Up without the mark. This keeps the statement that the mark depends on the mode, and extends it to sequences that are finished by a later read.

The flags reply deserves its own test, because its result goes to the queue and not to the event list. I place CSI ?11 u between the press and the release of 'a', so the input is 20 bytes. When the first read ends after eight bytes, the decoder has seen the question mark and must remember it. If it did not, 11 u would look like a key. For each division the events must be the press and the release, the reply must read "CSI ?11 u", and the queue must then be empty, which shows that the reply is queued once. The existing reply test stays as the simple case.

The remaining changes follow from these. The comment at the top of the file gains the new claim, and the standard headers for the types used here are now included directly, with span added for the two parts of the input. No expectation is loosened: the whole-read comparison of the table and the whole-read comparison of the legacy bytes both remain. The new expectations rest on the decoder's stated contract that it is fed a read at a time and that an incomplete sequence may wait up to the timeout.

@@ -1,8 +1,15 @@
 // The decoder fed the reports a kitty keyboard protocol terminal sends with flags 1, 2 and 8
 // (disambiguate, event types, every key as an escape code): which host key each names, its
-// modifiers and event type, and that only reports are marked as such.
+// modifiers and event type, that only reports are marked as such, and that none of this depends on
+// where one read ends and the next begins.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "host/keys/terminal_decoder.h"
 #include "support/input_test_support.h"
@@ -36,16 +43,34 @@
   return decodeAll(decoder, bytes);
 }
 
-// Feeds each row's bytes to a decoder that has the protocol on and compares the complete list of
-// events. An empty list is a result too: the sequence has to be swallowed whole, with no stray
-// characters left over from its digits.
-TEST(KittyReports, EachReportNamesItsHostKey) {
-  struct Case {
-    const char* sent;
-    const char* bytes;
-    std::vector<HostKeyEvent> expected;
-    const char* why;
-  };
+// The longest wait, in whole milliseconds, that must not break an incomplete sequence.
+constexpr auto kLongestGap = TerminalDecoder::kEscapeTimeout - milliseconds(1);
+
+// The first `cut` bytes in one read and the rest in a second, kLongestGap later. The decoder is
+// asked to expire just before the second read, when nothing is due yet, and again at the end, so
+// that anything left incomplete settles and shows up in the events.
+std::vector<HostKeyEvent> decodeInTwoReads(TerminalDecoder& decoder, const std::vector<std::uint8_t>& bytes,
+                                           std::size_t cut) {
+  const std::span<const std::uint8_t> all(bytes);
+  const Clock::time_point later = kT0 + kLongestGap;
+  std::vector<HostKeyEvent> out;
+  decoder.feed(all.first(cut), kT0, out);
+  decoder.expire(later, out);
+  decoder.feed(all.subspan(cut), later, out);
+  decoder.expire(later + TerminalDecoder::kEscapeTimeout, out);
+  return out;
+}
+
+struct Case {
+  const char* sent;
+  const char* bytes;
+  std::vector<HostKeyEvent> expected;
+  const char* why;
+};
+
+// What a decoder that has the protocol on makes of each byte string. An empty list is a result
+// too: the sequence has to be swallowed whole, with no stray characters left over from its digits.
+std::vector<Case> reportCases() {
   // The bytes spell CSI code;modifiers:event u in ASCII. The modifier number is one more than the
   // sum of its bits: 2 is Shift (1), 5 is Ctrl (4) and 65 is Caps Lock (64). So 39 37 3b 31 3a 33
   // 75 reads 97;1:3 u, which is code point 97 ('a'), no modifiers, event type 3, a release. With
@@ -55,6 +80,9 @@
       {"a released", "1b 5b 39 37 3b 31 3a 33 75", {reported(HostKey::Character, 'a', 0, kRelease)},
        "event type 3 after the modifiers"},
       {"a repeated", "1b 5b 39 37 3b 31 3a 32 75", {reported(HostKey::Character, 'a', 0, kRepeat)}, "event type 2"},
+      {"a held while あ arrives", "1b 5b 39 37 75 e3 81 82 1b 5b 39 37 3b 31 3a 33 75",
+       {reported(HostKey::Character, 'a'), text(0x3042), reported(HostKey::Character, 'a', 0, kRelease)},
+       "text between two reports stays text"},
       {"Shift+a", "1b 5b 39 37 3b 32 75", {reported(HostKey::Character, 'a', mod::kShift)},
        "the unshifted code point, Shift as a modifier"},
       {"Shift+a, alternate keys", "1b 5b 39 37 3a 36 35 3b 32 75", {reported(HostKey::Character, 'a', mod::kShift)},
@@ -100,10 +128,29 @@
       {"あ from an input method", "e3 81 82", {text(0x3042)}, "text stays text, not a report"},
       {"a pasted carriage return", "0d", {HostKeyEvent{HostKey::Enter}}, "bare controls are no report either"},
   };
+  return cases;
+}
+
+// Each row in a single read, compared with the complete list of events.
+TEST(KittyReports, EachReportNamesItsHostKey) {
   // A mismatch does not stop the loop, so one run shows all the rows that fail, each with its key,
   // its bytes and its reason.
-  for (const Case& c : cases) {
+  for (const Case& c : reportCases()) {
     EXPECT_EQ(decodeWithProtocol(hex(c.bytes)), c.expected) << c.sent << " [" << c.bytes << "]: " << c.why;
+  }
+}
+
+// The same rows with the read ending at each place inside them: after the ESC, within a number,
+// in the middle of a UTF-8 character. A row of one byte has no such place and is passed over.
+TEST(KittyReports, AReadMayEndAnywhereInAReport) {
+  for (const Case& c : reportCases()) {
+    const std::vector<std::uint8_t> bytes = hex(c.bytes);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      TerminalDecoder decoder;
+      decoder.setKeyboardProtocol(true);
+      EXPECT_EQ(decodeInTwoReads(decoder, bytes, cut), c.expected)
+          << c.sent << " [" << c.bytes << "], first read of " << cut << " bytes: " << c.why;
+    }
   }
 }
 
@@ -113,8 +160,13 @@
 TEST(KittyReports, WithoutTheProtocolNothingIsMarkedReported) {
   // Kitty sends Pause as CSI 57362u before the protocol is pushed; a legacy terminal's
   // cursor key is a press with no release to come.
-  EXPECT_EQ(decodeAll(hex("1b 5b 35 37 33 36 32 75 1b 5b 41")),
-            (std::vector<HostKeyEvent>{{HostKey::Pause}, {HostKey::Up}}));
+  const std::vector<std::uint8_t> bytes = hex("1b 5b 35 37 33 36 32 75 1b 5b 41");
+  const std::vector<HostKeyEvent> expected = {{HostKey::Pause}, {HostKey::Up}};
+  EXPECT_EQ(decodeAll(bytes), expected);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    TerminalDecoder decoder;
+    EXPECT_EQ(decodeInTwoReads(decoder, bytes, cut), expected) << "first read of " << cut << " bytes";
+  }
 }
 
 // The reply ends in u just as a key report does, and only the ? after CSI tells them apart. Its
@@ -133,5 +185,22 @@
   EXPECT_EQ(reply->text(), "CSI ?11 u");
 }
 
+// The same reply between the press and the release of a key, with the read ending at each place.
+// The decoder has to remember the ? across reads, queue the reply once and leave both keys alone.
+TEST(KittyReports, TheFlagsReplyIsFoundWhereverAReadEnds) {
+  const std::vector<std::uint8_t> bytes = hex("1b 5b 39 37 75 1b 5b 3f 31 31 75 1b 5b 39 37 3b 31 3a 33 75");
+  const std::vector<HostKeyEvent> expected = {reported(HostKey::Character, 'a'),
+                                              reported(HostKey::Character, 'a', 0, kRelease)};
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    TerminalDecoder decoder;
+    decoder.setKeyboardProtocol(true);
+    EXPECT_EQ(decodeInTwoReads(decoder, bytes, cut), expected) << "first read of " << cut << " bytes";
+    const std::optional<host::keys::TerminalReply> reply = decoder.replies().take();
+    ASSERT_TRUE(reply.has_value()) << "first read of " << cut << " bytes";
+    EXPECT_EQ(reply->text(), "CSI ?11 u") << "first read of " << cut << " bytes";
+    EXPECT_TRUE(decoder.replies().empty()) << "first read of " << cut << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace tarv::testing
